When the leading intermediate parameter cannot be computed, pc_sint_ is meant to fall back on height. Today that works only if HGHT is sixth in the intermediate list. With HGHT elsewhere, a data set that has height is refused with PC_NO_PRES_OR_HGHT. If some other computable parameter is sixth, the call succeeds with no usable height.

Please make the fallback depend on whether height itself can be computed, wherever the basics list it. Results for lists with HGHT sixth must stay as they are. The trimming of the intermediate list is written out twice and should be tidied along the way.

The fault is in how pc_sint_ decides whether it can do without the leading intermediate parameter. After method idx1 is first built, cmp tells for each entry of interm whether the data set can give it. If cmp[0] is false, the code computes height as interm.size() >= 6 && cmp[5]. Nothing in that expression looks at a name; it only assumes that the entry at index 5 is HGHT.

The rest of the routine does not make that assumption. The second trimming keeps an entry when interm[k] == "HGHT", and the position stored in jhght2 or jhght6 comes from a std::find for the same name. So a single function identifies height in two different ways, and the two agree only while the basics happen to place HGHT sixth. The comment above the test admits as much.

The order of the basics is state, held in pcintx.basics next to prmint, rather than something this routine fixes. The header describes -19 as the status for the case where neither pressure nor height can be derived. The present test can return that status when height is derivable, and it can also fail to return it when height is not, so it departs from the description in both directions.

For the first direction, suppose interm holds PRES, HGHT, TMPC, DWPC, UWND, VWND and the data set gives only HGHT, TMPC and DWPC, with no rule that leads to PRES. Then cmp begins false, true, true, true, false, false. The present lines see six entries but cmp[5] false, so iret becomes PC_NO_PRES_OR_HGHT, doint becomes false and the routine returns, although height is stored in the data set.

With a lookup by name, height_position gives 2 for that list, and cmp[1] is true, so the build goes on. The first trimming leaves HGHT, TMPC, DWPC. If the one output reads only TMPC, the second trimming leaves HGHT and TMPC. Provided that no further output joins the list, the stored height position is 1, and iret stays 0.

The second direction is quieter and worse. Take interm as PRES, TMPC, DWPC, HGHT, UWND, VWND, with a data set that gives TMPC, UWND and VWND. Now cmp[5] is true because of VWND, so the present code sets needht and carries on. The first trimming drops HGHT, the later name comparison finds nothing to keep, and jh ends as 0 unless HGHT is itself added as an output. The caller gets iret 0 for a pair of methods with neither pressure nor height. Under the new lines height_position gives 4, cmp[3] is false, and the call ends with PC_NO_PRES_OR_HGHT and doint false.

A smaller fix would be to reorder the list so that HGHT always lands at index 5. I decide against it, because the entries before it would need padding whenever there are fewer than five of them, and because methods idx1 and idx2 store positions in this list. Moving entries about would alter those positions for lists that work today. Asking for the name costs one std::find and leaves the order alone.

I want one definition of where height is, so height_position serves all three places: the fallback test, the trimming and the final position. It returns a 1-based position with 0 for none, which is the convention that jhght2 and jhght6 already follow. The fallback test and the trimming subtract 1 before they index an array, and the final assignment uses the result directly.

The two trimming blocks have the same shape: build a vector of kept names, compare the sizes, then move the vector back. I turn that into keep_marked, which takes the marks and reports whether anything was dropped. The first call initialises changed. The second call sets changed to true only when it drops something, so an earlier true survives just as it does with the present changed || expression. The marks for the first call are cmp itself, which has room for kPcMaxParm entries.

The marking of what method idx2 reads moves into inputs_read. It keeps the present rules: idx must lie from 1 to kPcMethods, tabflg must be set, and a position counts only from 1 to the length of the list. With a list of 6, a position of 3 marks index 2, while 0 and 9 mark nothing. The nested loops over functions and their kPcFuncIn inputs become one loop over the same elements, because f * kPcFuncIn + k runs through them consecutively.

Two entries are protected after that marking. The first entry always stays, as it does now. Height stays when needht is true, and the index is safe there: the fallback test has already returned if height is absent or not computable, so HGHT has survived the first trimming and height_position cannot give 0. The same argument shows that the list is not empty, because either cmp[0] or the mark of height was true.

For a list with HGHT sixth, both tests read cmp[5], so the answer does not change. A list shorter than six entries is refused outright today; under the new test it is accepted if it names HGHT and the data set can give it. A list without HGHT whose leading parameter fails is now refused in every case. When cmp[0] is true, needht is false and height is not required, as before.

Code that uses the stored position needs one check. The header describes pc_inth_ as taking the position of height through jhght, so the vertical interpolation probably works with any position. I still have to confirm that no other routine assumes HGHT at a fixed place in the intermediate record. HGHT can already move today, since trimming drops entries ahead of it, so I expect no trouble there.

The tests already call pc_sint_ directly with methods 2 and 3, which is the right level for this. One case should put HGHT second, use a data set with height but no pressure, and expect iret 0, doint true and a jhght2 that names HGHT. A second should have a computable sixth entry while height is not derivable, and expect PC_NO_PRES_OR_HGHT with doint false. A third should keep HGHT sixth and pin today's result, and repeating the first case with methods 6 and 7 would cover jhght6.

@@ -27,6 +27,35 @@
 
 // jcord 0 rules interpolation out whatever the two flags say.
 bool interpolation_wanted() { return pcfile.jntflg && pcintx.inton && pcfile.jcord != 0; }
+
+// Which entries of an input list of nin names method idx reads, for its first nout outputs or for
+// one of its functions.
+std::array<bool, kPcMaxParm> inputs_read(int idx, std::size_t nin, std::size_t nout) {
+  std::array<bool, kPcMaxParm> used{};
+  if (idx < 1 || idx > kPcMethods) return used;
+  const auto m = static_cast<std::size_t>(idx - 1);
+  if (!pctabl.tabflg[m]) return used;
+  // Positions 1 to nin name list entries; others are skipped. With nin 6, a position of 3 marks
+  // used[2], while 0 or 9 marks nothing.
+  const auto mark = [&](int p) {
+    if (p >= 1 && static_cast<std::size_t>(p) <= nin) used[static_cast<std::size_t>(p - 1)] = true;
+  };
+  for (std::size_t i = 0; i < nout; ++i) mark(pctabl.kans[m][i]);
+  const std::size_t npos = static_cast<std::size_t>(pctabl.kfunc[m]) * kPcFuncIn;
+  for (std::size_t k = 0; k < npos; ++k) mark(pctabl.kposno[m][k]);
+  return used;
+}
+
+// Cuts a list to its marked entries, in their order. True when any entry was dropped: positions
+// taken in the list before are then out of date.
+bool keep_marked(std::vector<std::string>& list, std::span<const bool> marked) {
+  std::vector<std::string> kept;
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (marked[k]) kept.push_back(list[k]);
+  const bool dropped = kept.size() != list.size();
+  list = std::move(kept);
+  return dropped;
+}
 
 // Methods 5 to 7, once per data set.
 void build_station_methods() {
@@ -70,6 +99,12 @@
 
 // The first 4 characters of a caller's field.
 std::string name4(std::string_view f) { return field(f, 4); }
+
+// The 1-based position of height in a list of 4-character names, 0 when it is not there.
+int height_position(const std::vector<std::string>& list) {
+  const auto h = std::find(list.begin(), list.end(), std::string("HGHT"));
+  return h == list.end() ? 0 : static_cast<int>(h - list.begin()) + 1;
+}
 
 bool bad_count(int noutpm, std::size_t have) {
   return noutpm < 1 || noutpm > kPcMaxParm || static_cast<std::size_t>(noutpm) > have;
@@ -291,6 +326,7 @@
 // Builds a pair of methods: idx1 turns the data set into an intermediate list, idx2 turns that
 // list into the outputs. The list starts with all candidates, is cut to what can be computed and
 // is read, may grow by outputs to interpolate directly, and then both methods are rebuilt.
+// Height is found by its name, so the basics may list it at any position.
 void pc_sint_(int noutpm, std::span<const std::string> outprm, std::span<const bool> cmpflg,
               int idx1, int idx2, int& iret) {
   iret = 0;
@@ -315,29 +351,21 @@
       static_cast<std::size_t>(std::clamp(pcfile.jdsprm, 0, kPcMaxParm)));
   build(idx1, dataset, interm);
 
-  bool needht = false;
-  if (!cmp[0]) {
-    // Height is looked up by position, so the basics must place it sixth in the list for this
-    // fallback to work.
-    const bool height = interm.size() >= 6 && cmp[5];
-    if (!height) {
+  // Height stands in for a leading parameter that cannot be computed. It must then be computable
+  // itself, and it stays in the list even if method idx2 does not read it.
+  const bool needht = !cmp[0];
+  if (needht) {
+    const int jc = height_position(interm);
+    if (jc == 0 || !cmp[static_cast<std::size_t>(jc - 1)]) {
       iret = PC_NO_PRES_OR_HGHT;
       pcintx.doint = false;
       return;
     }
-    needht = true;
-  }
-
-  bool changed = false;
-  {
-    std::vector<std::string> kept;
-    for (std::size_t k = 0; k < interm.size(); ++k)
-      if (cmp[k]) kept.push_back(interm[k]);
-    // Dropping entries shifts the positions that method idx1 was built with, so it has to be built
-    // again.
-    changed = kept.size() != interm.size();
-    interm = std::move(kept);
-  }
+  }
+
+  // Dropping entries shifts the positions that method idx1 was built with, so it has to be built
+  // again.
+  bool changed = keep_marked(interm, cmp);
 
   const std::size_t nout =
       std::min({static_cast<std::size_t>(std::clamp(noutpm, 0, kPcMaxParm)), outprm.size(), cmpflg.size()});
@@ -345,33 +373,12 @@
   // From here cmp is indexed by output, no longer by intermediate.
   build(idx2, interm, outs);
 
-  // Keep the intermediates the second method reads.
-  {
-    const auto m2 = static_cast<std::size_t>(idx2 - 1);
-    const int nin = static_cast<int>(interm.size());
-    std::vector<bool> used(interm.size(), false);
-    // The list cannot be empty here: either cmp[0] or cmp[5] was true, so at least one entry was
-    // kept.
-    used[0] = true;
-    if (idx2 >= 1 && idx2 <= kPcMethods && pctabl.tabflg[m2]) {
-      for (std::size_t i = 0; i < nout; ++i) {
-        // Positions 1 to nin name list entries; others are skipped. With nin 6, a position of 3
-        // marks used[2], while 0 or 9 marks nothing.
-        const int p = pctabl.kans[m2][i];
-        if (p >= 1 && p <= nin) used[static_cast<std::size_t>(p - 1)] = true;
-      }
-      for (std::size_t f = 0; f < static_cast<std::size_t>(pctabl.kfunc[m2]); ++f)
-        for (std::size_t k = 0; k < kPcFuncIn; ++k) {
-          const int p = pctabl.kposno[m2][f * kPcFuncIn + k];
-          if (p >= 1 && p <= nin) used[static_cast<std::size_t>(p - 1)] = true;
-        }
-    }
-    std::vector<std::string> kept;
-    for (std::size_t k = 0; k < interm.size(); ++k)
-      if (used[k] || (needht && interm[k] == "HGHT")) kept.push_back(interm[k]);
-    changed = changed || kept.size() != interm.size();
-    interm = std::move(kept);
-  }
+  // Keep the intermediates the second method reads. The first entry stays in any case; the list
+  // cannot be empty here, because the leading parameter or height was computable and was kept.
+  std::array<bool, kPcMaxParm> used = inputs_read(idx2, interm.size(), nout);
+  used[0] = true;
+  if (needht) used[static_cast<std::size_t>(height_position(interm) - 1)] = true;
+  if (keep_marked(interm, used)) changed = true;
 
   // Outputs the intermediates cannot give are interpolated themselves, as
   // far as the list has room.
@@ -394,10 +401,9 @@
     build(idx2, interm, outs);
   }
 
-  const auto h = std::find(interm.begin(), interm.end(), std::string("HGHT"));
   // Taken after the last change to the list, as a 1-based position: with HGHT third it is 3, and
   // without HGHT it is 0.
-  const int jh = h == interm.end() ? 0 : static_cast<int>(h - interm.begin()) + 1;
+  const int jh = height_position(interm);
   if (idx1 == 2) pcintx.jhght2 = jh;
   if (idx1 == 6) pcintx.jhght6 = jh;
 }
